The octave-fall test for the beat tracker only asks that each beat after the change lies on the kick's half at about 90 BPM, and that there are more than 30 of them. A tracker that skips several beats, or places two almost on top of each other, still passes. The test also ignores which tempo the tracker marks as new, although the game relies on that mark. The test should also require that the settled beats follow one another a single beat apart, and that the last tempo marked as new is the slower one, for both kick placements.

The test builds curves whose eighths are equally loud for the first 30 seconds and then have the snare louder than the kick. It runs the tracker over them and looks at the beats from `CHANGE_SECONDS + BeatTracker::LOOKAHEAD_SECONDS` on. For each of those it checks that `part`, the position in slower beats relative to the kick, is within 0.1 of a whole number, and that `bpm` is within 2 of 90. Afterwards it checks that `after` exceeds 30.

These checks judge each beat on its own, so nothing compares a beat with the one before it. The look-ahead is 4 seconds, so the settled stretch runs from 34 s to 60 s, and 26 seconds at 90 BPM hold about 39 beats. With 39 expected and only 31 required, around eight beats can go missing without a failure. That matters for a tracker that has just moved from one half of a grid to another, because handing over between grids is exactly where a beat could be lost or repeated.

Some numbers make this concrete. `FRAME_RATE` is about 86.13, so `BEAT` is about 57.42 frames. The beat 60 slots after `FIRST_BEAT` lies near frame 3465.3, and the one two slots later near 3580.2. If the tracker leaves out the beat between them, both `part` values are still whole numbers and the present checks pass. With a spacing check, the gap of about 114.8 frames is compared with 57.42 under a tolerance of a fifth of a beat, about 11.5 frames, and it fails. Likewise, a second beat 3 frames after the first has a `part` only about 0.05 off a whole number, so it passes today, whereas a gap of 3 frames does not.

I use 0.2 of a beat as the tolerance because it follows from the existing one. Two neighbouring beats that are each allowed to be 0.1 of a beat off their slots can differ from `BEAT` by at most 0.2 of a beat. The new check therefore never contradicts the phase check on correctly numbered neighbours. Raising the count from 30 to 39 is the other obvious route, but it would make the test depend on how the tracker treats the very last onset, and a dropped beat could still be offset by a doubled one. The count stays as it is.

The comparison must start with the second settled beat. The beat before the first settled one may still belong to the handover, where the tempo is allowed to be either, so its distance says nothing about the settled grid. Counting with `after` already tells me whether a settled predecessor exists, so I only need to keep that predecessor's frame.

The second gap is `newTempo`. The header describes it as set on the first beat and on the first beat at a tempo 4 % or more from the last, and the game probably reads it to know where the tempo changes. At present a result whose `bpm` fields all settle at 90 while the last mark still says 180 passes. The new test keeps the `bpm` of the last marked beat and compares it with 90, so 180 fails and 90 passes.

Its tolerance needs some thought. Settled beats may lie anywhere from 88 to 92 BPM, and a tempo less than 4 % from the last mark is not marked again. A mark could therefore stand as high as about 95.8 or as low as about 84.6 without breaking the documented rule. A tolerance of 6 around 90 covers that range and still rejects the faster octave by a wide margin. I do not assert that a mark appears at a particular second, or that the tracker reports 180 before the change, since both rest on how the tempo level is chosen, and that is not what this test is about.

Both tests need the same tracked curves, so the construction of `all`, `mid` and `low` and the call to `trackByTheSecond` belong in a function that takes an `OctaveCase` and returns the beats. A free function fits better than a fixture method, as it only needs `kickPart` and can sit beside `curve`. The curve values and the arguments stay the same, so the existing checks see the same beats as before.

The tempo 90 now matters in three places: the length of `BEAT`, the `bpm` check and the check on the mark. I give it a name, and do the same for the frame from which beats count as settled. The opening comment should also mention the even spacing and the marked tempo, so that it describes all that is checked. Because the suite is instantiated over both kick placements, the new test runs for `OnTheBeat` and `OnTheAnd` without further setup.

@@ -1,7 +1,8 @@
 // The half of the grid the tracker keeps when the tempo falls an octave, on onset curves made by
 // hand: eighths as loud as one another for the first half, then a snare on every "and" louder than
 // the kick on the beats, with toms on the "and"s nearly as loud in the low band. The beats go on
-// from the kick's half and stay there, though the snare's accents between them outweigh it.
+// from the kick's half and stay there, though the snare's accents between them outweigh it; they
+// follow one another a single beat apart, and the last tempo marked as new is the slower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 constexpr double FRAME_RATE = 44100.0 / 512;
 constexpr int SECONDS = 60;
 constexpr double CHANGE_SECONDS = 30;
-const double BEAT = 60 * FRAME_RATE / 90;  // the slower tempo's beat
+constexpr double SLOWER_BPM = 90;
+const double BEAT = 60 * FRAME_RATE / SLOWER_BPM;  // the slower tempo's beat
 constexpr double FIRST_BEAT = 20;
+// From here on the beats must have settled at the slower tempo.
+constexpr double SETTLED_FRAME = (CHANGE_SECONDS + BeatTracker::LOOKAHEAD_SECONDS) * FRAME_RATE;
 
 // Pulses three frames wide on the beats (`onBeat`) and on the "and"s (`onAnd`), before and after
 // the change of tempo.
@@ -41,10 +45,9 @@
   double kickPart;  ///< where the kick falls in the slower beat: 0 on it, 0.5 on its "and"
 };
 
-class BeatTrackerOctaveTest : public testing::TestWithParam<OctaveCase> {};
-
-TEST_P(BeatTrackerOctaveTest, GoesOnFromTheKicksHalfWhenTheTempoFallsAnOctave) {
-  const bool kickOnBeat = GetParam().kickPart == 0;
+// The beats tracked over the whole piece, the kick falling where `octave` says.
+std::vector<TrackedBeat> beatsOf(const OctaveCase& octave) {
+  const bool kickOnBeat = octave.kickPart == 0;
   // Eighths as loud as one another, then the snare's twice as loud as the kick's.
   auto kickAndSnare = [&](float kick, float snare, float kickAfter, float snareAfter) {
     return kickOnBeat ? curve(kick, snare, kickAfter, snareAfter)
@@ -53,18 +56,41 @@
   const std::vector<float> all = kickAndSnare(1.0f, 1.0f, 0.5f, 1.0f);
   const std::vector<float> mid = kickAndSnare(0.2f, 1.0f, 0.2f, 1.0f);
   const std::vector<float> low = kickAndSnare(1.0f, 0.8f, 1.0f, 0.8f);
-  const std::vector<TrackedBeat> beats =
-      trackByTheSecond(FRAME_RATE, SECONDS, all, all, mid, {}, low);
+  return trackByTheSecond(FRAME_RATE, SECONDS, all, all, mid, {}, low);
+}
+
+class BeatTrackerOctaveTest : public testing::TestWithParam<OctaveCase> {};
+
+TEST_P(BeatTrackerOctaveTest, GoesOnFromTheKicksHalfWhenTheTempoFallsAnOctave) {
+  const std::vector<TrackedBeat> beats = beatsOf(GetParam());
   int after = 0;
+  double previous = 0;  // the frame of the settled beat before, once there is one
   for (const TrackedBeat& b : beats) {
-    if (b.frame < (CHANGE_SECONDS + BeatTracker::LOOKAHEAD_SECONDS) * FRAME_RATE)
+    if (b.frame < SETTLED_FRAME)
       continue;
+    // None left out and none doubled: each may stray 0.1 of a beat, so two of them 0.2.
+    if (after > 0) {
+      EXPECT_NEAR(b.frame - previous, BEAT, 0.2 * BEAT)
+          << "beat at " << b.frame / FRAME_RATE << " s";
+    }
+    previous = b.frame;
     ++after;
     const double part = (b.frame - FIRST_BEAT) / BEAT - GetParam().kickPart;
     EXPECT_NEAR(part, std::round(part), 0.1) << "beat at " << b.frame / FRAME_RATE << " s";
-    EXPECT_NEAR(b.bpm, 90, 2);
+    EXPECT_NEAR(b.bpm, SLOWER_BPM, 2);
   }
   EXPECT_GT(after, 30);
+}
+
+TEST_P(BeatTrackerOctaveTest, MarksTheSlowerTempoLast) {
+  const std::vector<TrackedBeat> beats = beatsOf(GetParam());
+  double marked = 0;  // the tempo last marked as new
+  for (const TrackedBeat& b : beats) {
+    if (b.newTempo)
+      marked = b.bpm;
+  }
+  // The settled beats are within 2 BPM of the slower tempo, and less than 4 % from the mark.
+  EXPECT_NEAR(marked, SLOWER_BPM, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicks, BeatTrackerOctaveTest,
